Continuity works in only one direction when scenes are matched. A shown vunit that names a cell in its continuity morphs into the new vunit standing for that cell. Stepping back the other way, the new vunit's continuity names what the shown vunit stands for, yet the old one fades out and the new one fades in separately. A new vunit's continuity should count too, so that going back morphs like going forward. Pairs that are matched today must stay matched as they are. The reverse link should serve only vunits left over on both sides.

`match_scenes` first enters each drawn vunit of `fresh` into a table under its represents type and represents head. For each drawn old vunit it then tries two lookups. If the old vunit has a continuity, the first lookup uses an empty type and `continuity_head`. If that finds nothing, the second uses the old vunit's own key. When both fail, the old vunit gets a fade-out record, and the new vunit it might have become gets a fade-in record later. The continuity of a new vunit is never read, and that is the whole cause of the asymmetry.

Take two slabs, A standing for cell a and B standing for cell b, both with an empty represents type, where B's continuity names a. With B shown and A new, B's continuity finds A under the empty type and head a, and the result is one record from B to A with mode 0. With A shown and B new, the table holds only the key for b. A has no continuity and its own key is absent, so today there are two records: A to null, then null to B. With the reverse link there is one record from A to B with mode 0. If A were a cuboid instead, the existing shape comparison would give modes 1 and 2 for the pair, just as it does for any other match with differing shapes.

The simplest approach would be a third lookup inside the present loop, but that would disturb existing pairs. Suppose `shown` holds A and then B, and the new scene holds only B, whose continuity names a. Today A fades out and B continues as itself. With a third lookup in the same loop, A comes first and takes the new B, so the old B finds nothing and fades out. A weaker link would have beaten an identity match purely because of index order.

So I split the work into two passes over `shown`. The first pass makes exactly the two lookups made today, in the same order, and stores each result in `matches` at the old vunit's index. After that pass, whatever is still in the table is truly left over. Only then do I index the new vunits by the cell their continuity names, and the second pass offers that index to old vunits that have no match. In the example above, the new B is already taken when the index is built, so A still fades out and B still maps to B.

The second pass also writes the records, and this keeps their order. Each old vunit's records come in index order, with fade-outs in their place among the morphs, followed by the two fade-in passes. Adding the reverse pairs at the end would be easier to write, but it would put those morphs after records that they would otherwise precede. The record order probably affects how overlapping vunits are drawn, so I prefer to put each pair at its old vunit's place.

The reverse index can use the existing `KeyTable` and `take`. The forward lookup searches with an empty type, so I enter the continuity under an empty type as well and look it up with `key_of(old)`. An old vunit with a nonempty represents type therefore does not match through a reverse link, which mirrors the forward rule that such a vunit is not reached through continuity. If several leftover new vunits name the same cell, the last one keeps the key, which is also how the main table treats equal keys. The others fade in as before.

A vunit taken through the reverse index must also leave the main table, or `fade_in` would give it a second record beside its morph. The helper `take_continuing` does both. The index accepts only vunits that still hold their own key in the main table, so taking that key removes precisely the right vunit. `fade_in` already makes the same check for whether a vunit is still in the table, so I move it into `waiting` and use it in both places. A new vunit displaced by a later one with an equal key fails the check, so it still gets no record.

A null head needs care. An old vunit with an empty type and no represents cell has the key of empty type and null. If a new vunit with a continuity but no continuity head were indexed, it would match that old vunit, although neither names anything. The index therefore skips a null `continuity_head`. Drawn vunits alone take part on both sides, as they do now.

The new table and the vector are static for the same reason `table` is: a sworph can reuse their room. They hold pointers into the caller's lists, so both are emptied before returning, alongside `table`. `matches` is also resized and nulled at the start, so a shorter or longer `shown` cannot see old entries. The extra cost is one walk over `fresh` and a second walk over `shown`, plus a lookup for each old vunit with no match, which seems small next to the hashing already done.

The signature stays as it is, so the sworph code that passes the shown scene, the new scene and the transitions needs no change; it simply receives one record or a shape-change pair where it used to receive two fades. A test should pin down the A and B example in both directions, with equal and with different shapes. It should also cover the case where the new B is claimed by the old B although A comes first, and check that a vunit matched in reverse gets no fade-in. A last case should have two new vunits naming one cell, where the later one morphs and the earlier one fades in.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "renderer/scene.h"
 #include "renderer/transition.h"
@@ -37,6 +38,13 @@
   return unit;
 }
 
+// Whether the new vunit is still in the table: not matched, and not displaced by a later vunit
+// with an equal key.
+bool waiting(const KeyTable& table, const VUnit& v) {
+  auto it = table.find(key_of(v));
+  return it != table.end() && it->second == &v;
+}
+
 void add_record(VUnitList& transitions, VUnit* from, VUnit* to, int mode) {
   VUnit& r = transitions.emplace_back();
   r.from_unit = from;
@@ -51,13 +59,28 @@
   }
 }
 
+// Enters the new vunits still in the table under the cell their continuity names, with an empty
+// type as in the lookup by an old vunit's continuity. Of several naming one cell the last stays.
+void index_continuities(VUnitList& fresh, const KeyTable& table, KeyTable& continuing) {
+  for (VUnit& v : fresh) {
+    if (v.shape_type == shape_none || !v.continuity || !v.continuity_head) continue;
+    if (waiting(table, v)) continuing[Key{std::string_view(), v.continuity_head.get()}] = &v;
+  }
+}
+
+// The new vunit whose continuity names what `old` stands for, taken out of both tables; or null.
+VUnit* take_continuing(KeyTable& table, KeyTable& continuing, const VUnit& old) {
+  VUnit* unit = take(continuing, key_of(old));
+  if (unit) take(table, key_of(*unit));
+  return unit;
+}
+
 // Fades in every new vunit still in the table, in index order; tetroids only or all others.
 void fade_in(VUnitList& fresh, KeyTable& table, VUnitList& transitions, bool tetroids) {
   for (VUnit& v : fresh) {
     if (v.shape_type == shape_none || (v.shape_type == shape_tetroid) != tetroids) continue;
-    auto it = table.find(key_of(v));
     // An earlier vunit with an equal key lost its place to a later one and is not shown yet.
-    if (it != table.end() && it->second == &v) add_record(transitions, nullptr, &v, 0);
+    if (waiting(table, v)) add_record(transitions, nullptr, &v, 0);
   }
 }
 
@@ -65,15 +88,28 @@
 
 void match_scenes(VUnitList& shown, VUnitList& fresh, VUnitList& transitions) {
   static KeyTable table;  // kept between sworphs for its buckets
+  static KeyTable continuing;          // new vunits by the cell they continue; kept likewise
+  static std::vector<VUnit*> matches;  // the match of each old vunit; kept for its room
+  continuing.clear();
+  matches.assign(shown.size(), nullptr);
   table.clear();
   transitions.clear();
   for (VUnit& v : fresh)
     if (v.shape_type != shape_none) table[key_of(v)] = &v;
-  for (VUnit& old : shown) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const VUnit& old = shown[i];
     if (old.shape_type == shape_none) continue;
-    VUnit* match = nullptr;
-    if (old.continuity) match = take(table, {std::string_view(), old.continuity_head.get()});
-    if (!match) match = take(table, key_of(old));
+    if (old.continuity) matches[i] = take(table, {std::string_view(), old.continuity_head.get()});
+    if (!matches[i]) matches[i] = take(table, key_of(old));
+  }
+  // The continuity of a new vunit counts only once every old vunit has had its own lookups, so
+  // that it never takes a match from a later one.
+  index_continuities(fresh, table, continuing);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    VUnit& old = shown[i];
+    if (old.shape_type == shape_none) continue;
+    VUnit* match = matches[i];
+    if (!match) match = take_continuing(table, continuing, old);
     if (!match) {
       add_record(transitions, &old, nullptr, 0);
     } else if (match->shape_type == old.shape_type) {
@@ -85,6 +121,8 @@
   }
   fade_in(fresh, table, transitions, false);
   fade_in(fresh, table, transitions, true);
+  matches.clear();
+  continuing.clear();
   table.clear();
 }
 
